Pressing Ctrl+C in a list box gives text that is no use elsewhere: the row's stored label goes to the clipboard with its column escapes in it. In a list that only shows rows, such as a ranking, it is also unclear which row was taken.

Copying should give clean columns that line up when pasted into a spreadsheet. Ctrl+C should copy the current row, or all shown rows in a show-only list. Ctrl+Shift+C should copy all shown rows in either kind. Lists whose control has no callback should also offer copying from a right-click menu.

The constructor sets up the model, the delegate, the selection mode and the context menu policy, but it says nothing about copying. That does not mean copying is absent. `QListView` inherits a handler for the standard copy key that places the current index's display text on the clipboard. Here the display text is the stored label, and the label carries its columns as escapes of the form `"\033p<pixels>l"`, which the delegate interprets when it draws.

So a row that looks like three tidy columns on screen is copied as one string with control characters in the middle. Take the label `"12\033p60l3.456\033p120l0.82"`. Under the present lines Ctrl+C yields exactly that string, escape bytes included. Under the new lines the same key yields `12`, a tab, `3.456`, a tab and `0.82`, which a spreadsheet splits into three cells.

A show-only list has a second problem. Its selection mode is `NoSelection`, so no row is highlighted, yet the view can still hold a current index from an earlier click. Copying "the current row" there takes a row that the user cannot identify. These lists are read as a whole, so the useful meaning of Ctrl+C is the whole list as shown. In a list where a row is chosen, Ctrl+C keeps its usual meaning and Ctrl+Shift+C takes all the rows.

The obvious place for this would be an override of `keyPressEvent`, but `list_view` does not declare one, and I want to leave the class interface alone. A `QAction` added to the view does the job from within the constructor. With `Qt::WidgetShortcut` it fires only while the list itself has the focus, so two lists on one panel do not compete for the key. A matching shortcut is also handled before the key press reaches the view, so the inherited raw copy no longer runs for those keys. The same actions can then fill a menu without repeating their texts or behaviour.

For splitting the label I use `list_columns`, the function that already understands the escapes. I call it without font metrics on purpose. With metrics, a column that the preceding text would overlap is moved to the right, so its `x` would depend on the font and on the length of that text. Without them, `x` is the position that the label itself asks for, which is a stable key for a column.

That key matters because joining a row's pieces with tabs is not enough. Suppose one row is `"1\033p60lA\033p120l5"` and the next is `"2\033p120l7"`. Joining by piece count would put `7` under `A`. In `rows_as_table` I collect every `x` that carries text in any shown row, and then write one cell per `x`. The second line becomes `2`, an empty cell, and `7`, so `7` lands under `5`.

The set of columns comes from all shown rows even when only one row is copied. Rows copied one at a time and pasted under each other therefore still line up. A position where no row has text produces no cell at all, so a label that begins with an escape does not give a blank first column. Two pieces at the same position are joined with a space, so neither is lost. This relies on the labels using the same pixel positions from row to row, which is probably how they are written, since that is what makes columns on screen.

Each cell is trimmed, because numbers in such rows are often padded with blanks, and a tab or newline inside a piece becomes a space so that it cannot break the table. I do not collapse blanks inside the text: a name with two spaces in it should still match when it is pasted somewhere else.

The rows are read through the model, in view order, so a filtered list copies only the rows that it shows. I do not force a pending sync from the copy action. The comment in `qt_widgets.h` says the view catches up once the current callback has returned, and resetting the model earlier than that from a key press would work against it. The copy reads the same model that the view paints from.

When there is no current row, `currentIndex().row()` is -1, and `copy_rows` returns before it touches the clipboard. An empty list gives a last row of -1 with a first row of 0, and that also returns. In both cases the user keeps whatever was on the clipboard.

A shortcut alone is hard to discover, so a menu is worth having, but the right button is already spoken for. It delivers `user_right_click`, which sends event 5 to the control's callback. I therefore offer the menu only where the control definition has no callback, since there is nobody to receive that event. Lists with a callback keep their right click exactly as it is, and no menu appears over a panel that the callback may have opened.

The menu belongs in `contextMenuEvent` rather than in the press handler, because that event arrives for both the mouse and the menu key and carries the position for either. The keyboard delivery to `user_right_click` stays first and unchanged. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the handler, and the menu deletes itself when it closes. An empty list opens no menu.

One thing still has to be checked: whether a panel window registers Ctrl+C or Ctrl+Shift+C as a shortcut of its own. If it did, Qt would treat the key as ambiguous while a list has the focus, and neither command would run. It is probably not the case, since Ctrl+C is a poor choice for a panel command.

A test should focus a list with the two uneven rows above and press Ctrl+Shift+C, expecting `"1\tA\t5\n2\t\t7"` on the clipboard. It should then press Ctrl+C with the second row current and expect `"2\t\t7"`. A show-only list should give the full table for Ctrl+C, and a filtered list should leave out its hidden rows. It is also worth pinning that a copy with no current row leaves the clipboard as it was, and that a right click on a list with a callback still delivers event 5 without opening a menu.

@@ -1,14 +1,92 @@
 // The list box on screen: a view that turns clicks and keys into a new current row (event 2),
 // a double click into event 4 on its row, and the right button or the menu key into a right
 // click (event 5) that leaves the current row alone; it shows the rows that the list's filter
-// shows. And a delegate that draws each column of a row at its pixel x, left aligned.
+// shows. The copy keys put the current row, or all the rows shown, on the clipboard as a table
+// with a tab between columns; a list whose control has no callback offers that in a menu too.
+// And a delegate that draws each column of a row at its pixel x, left aligned.
 #include "ui/qt/qt_widgets.h"
 #include "ui/ui_input.h"
 
+#include <set>
+#include <utility>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The text of one copied cell: without the blanks that pad it, and without the characters that
+// would end the cell or its row.
+QString cell_text(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+// The shown rows first..last as a table: a line per row, a tab between columns. A column is
+// known by the pixel x that the labels give it, over all the rows shown: a row that leaves one
+// out gets an empty cell there, and rows copied one by one still line up.
+QString rows_as_table(const list_model& rows, int first, int last) {
+    const int count = rows.rowCount();
+    std::vector<std::map<int, QString>> cells(count);
+    std::set<int> places;
+    for (int row = 0; row < count; ++row) {
+        const QString label = rows.data(rows.index(row), Qt::DisplayRole).toString();
+        for (const list_column& col : list_columns(label)) {
+            const QString text = cell_text(col.text);
+            if (text.isEmpty())
+                continue;
+            QString& cell = cells[row][col.x];
+            if (!cell.isEmpty())
+                cell += QLatin1Char(' ');
+            cell += text;
+            places.insert(col.x);
+        }
+    }
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        QStringList line;
+        for (int x : places) {
+            const auto cell = cells[row].find(x);
+            line.append(cell != cells[row].end() ? cell->second : QString());
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the shown rows first..last on the clipboard; without such rows it keeps what it has.
+void copy_rows(const list_model& rows, int first, int last) {
+    if (first < 0 || last < first || last >= rows.rowCount())
+        return;
+    QApplication::clipboard()->setText(rows_as_table(rows, first, last));
+}
+
+// Gives the list a copy command, on its keys while the list itself has the focus.
+template <class F>
+void add_copy_action(QListView* list, const QString& text, const QList<QKeySequence>& keys,
+                     F&& copy) {
+    QAction* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, std::forward<F>(copy));
+    list->addAction(action);
+}
+
+// Whether nobody receives a right click on the list, which leaves it free for the copy menu.
+bool right_click_is_free(int control) {
+    const ctrl_def* d = find_ctrl_def(control);
+    return d && !d->callback;
+}
+
+} // namespace
 
 list_view::list_view(int panel, int control, QWidget* parent)
     : QListView(parent), panel_(panel), control_(control),
@@ -17,7 +95,7 @@
     setItemDelegate(new list_delegate(this));
     setUniformItemSizes(true);
     // A list that only shows rows (a ranking) highlights none, so that a panel of several
-    // lists does not look as if a row were chosen in each.
+    // lists does not look as if a row were chosen in each. Its copy keys take all its rows.
     const ctrl_def* d = find_ctrl_def(control);
     show_only_ = d && d->show_only;
     setSelectionMode(show_only_ ? QAbstractItemView::NoSelection
@@ -26,6 +104,17 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // These take the copy key from QListView, which would copy the column escapes as well.
+    const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    const QList<QKeySequence> all_keys = {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)};
+    if (!show_only_)
+        add_copy_action(this, QStringLiteral("Copy row"), copy_keys, [this] {
+            const int row = currentIndex().row();
+            copy_rows(*model_, row, row);
+        });
+    add_copy_action(this, QStringLiteral("Copy all rows"),
+                    show_only_ ? copy_keys + all_keys : all_keys,
+                    [this] { copy_rows(*model_, 0, model_->rowCount() - 1); });
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex&) { current_moved(current); });
 }
@@ -75,7 +164,7 @@
 
 void list_view::mousePressEvent(QMouseEvent* event) {
     // Only the left button moves the current row; the right one asks for the row's panel and
-    // leaves the current row where it is.
+    // leaves the current row where it is. The copy menu comes with contextMenuEvent.
     if (event->button() == Qt::RightButton) {
         event->accept();
         qt_deliver([this] { return user_right_click(panel_, control_); });
@@ -112,6 +201,13 @@
     event->accept();
     if (event->reason() == QContextMenuEvent::Keyboard)
         qt_deliver([this] { return user_right_click(panel_, control_); });
+    // Either one opens the copy menu where no callback waits for the right click.
+    if (!right_click_is_free(control_) || model_->rowCount() == 0)
+        return;
+    QMenu* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
 }
 
 list_delegate::list_delegate(list_view* view) : QStyledItemDelegate(view), view_(view) {
